The upkeep of the thermal and sink field repeats itself. The expiry pass that closes up the list is written out separately for thermals and for sinks. The two thermal searches each carry their own copy of the candidate filter and the best-so-far bookkeeping. The first fill of sinks spells out the thermal probability by hand. A rule changed in one copy can silently miss the other. Each of these rules should be stated once and shared. Callers should notice nothing: the same thermals found, the same distances, the same expiry and the same random draws.

The weakness here is duplication of rules rather than a wrong result. refreshThermals and refreshSinks both walk their list with a kept index, move survivors forward and resize at the end. findThermalInSector and findThermalAhead both loop over thermals with the same exclusion test, the same distance and bearing call, and the same three assignments when a better candidate turns up. The sink half of initThermals computes its probability with its own querySurface call and its own product of thermalMap and the sun direction.

The copies agree today, but nothing keeps them in agreement. The test that skips placeholders, strength not above zero, sits in both searches with the same comment above it. If the placeholder rule changes and only one search follows, a pilot could be sent by one search to a thermal that the other rejects. The soaring pilot uses findThermalAhead and the tow pilot uses findThermalInSector, so such a split would appear as two aircraft disagreeing about the same field.

For expiry, the part that really differs is the test and the way an item leaves the structures around the list. Thermals go through removeThermal, while sinks are taken directly out of the tree. I therefore write dropExpired as a template over the item type, with one callable for the test and one for taking the item out. It returns the number dropped, which refreshSinks needs because its replacement tries are tied to the sinks that just expired.

The order inside dropExpired matters. The tree works with plain pointers, so takeOut has to run while the list entry still holds its reference. The helper calls takeOut first and leaves the entry in place, to be overwritten by a later survivor or released by the resize. That is the order both loops have now. Take a list of five in which the entries at index 1 and 3 have expired: the entries at 0, 2 and 4 end up at 0, 1 and 2, the list shrinks to three, and the return value is 2.

One detail moves slightly. The present thermal loop calls update() on each survivor between removals, whereas I call it in a short loop after the list is settled. The survivors are visited in the same order, and update() should only touch the thermal's own state and its own cloud, so the outcome is the same. The alternative is a predicate that also updates, but a test with a side effect is harder to read than a second loop.

The expiry conditions keep their exact form. A thermal goes when now is greater than birth plus life, computed in 64 bits, or when now is smaller than birth, which covers midnight. A sink goes when its age exceeds the truncated life times 1000 over the time scale. A sink with a life of 600 s at scale 2 therefore still survives at exactly 300000 ms and goes just after. The comment that calls birth seconds of the day does not fit a value compared directly with the clock, so I reword it without a unit.

For the searches, the shared part is the filter, the sector, the minimum distance and the choice of the lowest cost. I put the fixed inputs into a small struct, ThermalSearch, whose member template cheapest takes the cost as a callable. A plain function would need about ten parameters, many of them doubles in a row, and swapping two of those by accident is easy. The struct gives each value a name and keeps the call itself short.

What remains in each public function is its own ranking. findThermalInSector scores by distance, at a tenth for a thermal with a cloud, and passes 500 m as the minimum. With a clouded thermal at 5000 m and a clear one at 600 m, the scores are 500 and 600, so the clouded thermal wins and the distance handed back is 5000, under both the present lines and the new ones. The bearing goes to the cost callable as well, and this ranking simply ignores it.

findThermalAhead has an extra condition, the glide reach. I express it by returning DBL_MAX from the cost. The search starts from DBL_MAX and accepts only a strictly smaller cost, so such a thermal can never be chosen. At 1500 m over a base of 500 m with a glide ratio of 30, the reach is 29400 m: a thermal at 30000 m is skipped by the continue today and gets DBL_MAX afterwards. One at 5000 m and ten degrees off the heading costs 400000 in both versions, or 12000 with a cloud.

The checks run in a different order, since the minimum distance and the sector now come before the cost. None of them has a side effect, so the set of accepted thermals is the same. Both distance comparisons stay strict, which means a core at exactly 1000 m is still refused by findThermalAhead. On equal costs the earlier list entry still wins, because the comparison with the best cost is strict in both versions.

The output distance needs care because the two searches treat it differently. findThermalInSector sets it to DBL_MAX before it searches, and findThermalAhead leaves it alone until a thermal is found or the fallback runs. cheapest writes it only together with a new best thermal, which suits both. The fallback comment in findThermalAhead speaks of the loop leaving the distance untouched, so I change it to speak of the search above.

I keep the deviation from the heading as the plain difference, as its comment describes. Bringing it into 0..180 would alter which thermal is returned near north, and a change of ranking does not belong in work that promises identical answers. With the cost held in one place per search, such a decision can later be made on its own merits.

In initThermals the sink loop can ask thermalProbability for p. That function should return the same product where terrain is found and 0.5 where it is not, and it draws no random number; that is the one thing to confirm before relying on it. Where no terrain answers, p is 0.5 and the sink is created when 0.5 exceeds the draw, as now. The number and order of uniform() calls does not move, so a seeded field comes out the same.

A test should seed the generator, fill a field and compare the sinks before and after the rewrite. It should also expire items in the middle and at the end of a list and check that the survivors keep their order and that the expired ones have left the tree. For the searches, the useful cases are a tie, a core on each side of the minimum distance, an unreachable thermal beside a reachable one, and an empty result, where findThermalInSector must still hand back DBL_MAX. The helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
             return value;
     }
     return minimum;
+}
+
+// Drops the items that have expired and returns their number; the others close up towards the
+// front in their old order. takeOut has to take the item out of the tree, which knows it by plain
+// pointer only: the list's reference goes after that call.
+template <class Item, class Expired, class TakeOut>
+int dropExpired(std::vector<BtkRefPtr<Item>>& items, Expired expired, TakeOut takeOut)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (expired(*items[i])) {
+            takeOut(items[i].get());
+            continue;
+        }
+        // The test avoids moving an entry onto itself.
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    const int dropped = int(items.size() - kept);
+    items.resize(kept); // releases what is left at the end
+    return dropped;
 }
 
 // Degrees clockwise from north in [0, 360).
@@ -80,6 +104,42 @@
                            core.y * Vnt::degToRad, course, distance);
     bearing = wrapBearing(360.0 - course / Vnt::degToRad);
 }
+
+// What the thermal searches have in common: the point they look from, the sector from..to
+// (degrees, clockwise) and the distance (m) a core must exceed.
+struct ThermalSearch
+{
+    double latitude, longitude, altitude;
+    const VntThermal* excluded;
+    double from, to;
+    double minimumDistance;
+
+    // The thermal with the lowest cost(thermal, distance, bearing), the first in the list on a
+    // tie, or null. A cost of DBL_MAX rules a thermal out. The distance is written only when a
+    // thermal is found.
+    template <class Cost>
+    VntThermal* cheapest(const std::vector<BtkRefPtr<VntThermal>>& thermals, double& distance, Cost cost) const
+    {
+        double bestCost = DBL_MAX;
+        VntThermal* result = nullptr;
+        for (const BtkRefPtr<VntThermal>& thermal : thermals) {
+            // A placeholder off the terrain has no lift to fly to.
+            if (thermal.get() == excluded || thermal->searchExcluded || !(thermal->strength > 0.0f))
+                continue;
+            double d = 0.0, bearing = 0.0;
+            distanceAndBearing(latitude, longitude, thermal->getCorePosition(altitude), d, bearing);
+            if (!(d > minimumDistance) || !inSector(bearing, from, to))
+                continue;
+            const double candidateCost = cost(*thermal, d, bearing);
+            if (candidateCost < bestCost) {
+                bestCost = candidateCost;
+                distance = d;
+                result = thermal.get();
+            }
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -252,24 +312,15 @@
     if (!airmassTree_)
         return;
     const int64_t now = VntThermal::now();
-    size_t kept = 0;
-    for (size_t i = 0; i < thermals.size(); ++i) {
-        VntThermal* thermal = thermals[i].get();
-        // Birth is in seconds of the day. After midnight now is smaller than the births of the
-        // evening before, and those thermals are removed rather than kept for almost a day. The
-        // 64-bit sum cannot overflow.
-        if (now > int64_t(thermal->birth) + thermal->life || now < thermal->birth) {
-            removeThermal(thermal);
-            continue;
-        }
+    // The clock restarts at midnight: now is then smaller than the births of the evening before,
+    // and those thermals are removed rather than kept for almost a day. The 64-bit sum cannot
+    // overflow.
+    const auto expired = [now](const VntThermal& thermal) {
+        return now > int64_t(thermal.birth) + thermal.life || now < thermal.birth;
+    };
+    dropExpired(thermals, expired, [this](VntThermal* thermal) { removeThermal(thermal); });
+    for (const BtkRefPtr<VntThermal>& thermal : thermals)
         thermal->update();
-        // Survivors close up towards the front in their old order; the test avoids moving an entry
-        // onto itself. The resize below then releases what is left at the end.
-        if (kept != i)
-            thermals[kept] = std::move(thermals[i]);
-        ++kept;
-    }
-    thermals.resize(kept);
 
     if (BtkSimContext::current().isMultiplayer())
         return; // the server places the thermals
@@ -304,22 +355,13 @@
         return;
     const double now = VntSink::timeOfDayMs();
     const double scale = BtkSimContext::current().timeScale();
-    int removed = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < sinks.size(); ++i) {
-        VntSink* sink = sinks[i].get();
-        // Life counts simulated seconds and age clock milliseconds: a life of 600 s at time scale
-        // 2 ends after 300000 ms.
-        if (sink->ageMs(now) > std::trunc(sink->life * 1000.0 / scale)) {
-            airmassTree_->root->remove(sink);
-            ++removed;
-            continue;
-        }
-        if (kept != i)
-            sinks[kept] = std::move(sinks[i]);
-        ++kept;
-    }
-    sinks.resize(kept);
+    // Life counts simulated seconds and age clock milliseconds: a life of 600 s at time scale 2
+    // ends after 300000 ms.
+    const auto expired = [now, scale](const VntSink& sink) {
+        return sink.ageMs(now) > std::trunc(sink.life * 1000.0 / scale);
+    };
+    const int removed =
+        dropExpired(sinks, expired, [this](VntSink* sink) { airmassTree_->root->remove(sink); });
 
     if (BtkSimContext::current().isMultiplayer())
         return;
@@ -375,9 +417,7 @@
         randomPoint(latitude, longitude, pointLatitude, pointLongitude);
         if (!bounds_.contains(pointLatitude, pointLongitude))
             continue;
-        double p = 0.5;
-        if (terrain_->querySurface(pointLatitude, pointLongitude, query))
-            p = thermalMap.lookup(pointLatitude, pointLongitude) * terrain_->getNormal(query).dot(sunDirection);
+        const double p = thermalProbability(pointLatitude, pointLongitude, query);
         // The order matters: a sink is created only if the draw passes, and the count for the
         // progress dot is read after it was added.
         if (1.0 - p > uniform() && createSink(pointLatitude, pointLongitude) && sinks.size() % 100 == 0)
@@ -398,63 +438,40 @@
 {
     // Stays at this value when null is returned, so callers should test the pointer first.
     distance = DBL_MAX;
-    double bestScore = DBL_MAX;
-    VntThermal* result = nullptr;
-    for (const BtkRefPtr<VntThermal>& thermal : thermals) {
-        // A placeholder off the terrain has no lift to fly to.
-        if (thermal.get() == excluded || thermal->searchExcluded || !(thermal->strength > 0.0f))
-            continue;
-        double d = 0.0, bearing = 0.0;
-        distanceAndBearing(latitude, longitude, thermal->getCorePosition(altitude), d, bearing);
-        if (!inSector(bearing, from, to))
-            continue;
-        // A clouded thermal at 5 km scores 500 and beats a clear one at 600 m. The score only
-        // ranks; the distance handed back is the real one.
-        const double score = thermal->hasCloud() ? d * 0.1 : d;
-        if (score < bestScore && d > 500.0) {
-            bestScore = score;
-            distance = d;
-            result = thermal.get();
-        }
-    }
-    return result;
+    const ThermalSearch search{latitude, longitude, altitude, excluded, from, to, 500.0};
+    // A clouded thermal at 5 km scores 500 and beats a clear one at 600 m. The score only ranks;
+    // the distance handed back is the real one.
+    const auto score = [](const VntThermal& thermal, double d, double /*bearing*/) {
+        return thermal.hasCloud() ? d * 0.1 : d;
+    };
+    return search.cheapest(thermals, distance, score);
 }
 
 VntThermal* VntAtmosphere::findThermalAhead(double latitude, double longitude, double altitude, double& distance,
                                             double heading, double glideRatio, const VntThermal* excluded,
                                             double from, double to)
 {
-    double bestCost = DBL_MAX;
-    VntThermal* result = nullptr;
-    for (const BtkRefPtr<VntThermal>& thermal : thermals) {
-        // A placeholder off the terrain has no lift to fly to.
-        if (thermal.get() == excluded || thermal->searchExcluded || !(thermal->strength > 0.0f))
-            continue;
-        double d = 0.0, bearing = 0.0;
-        distanceAndBearing(latitude, longitude, thermal->getCorePosition(altitude), d, bearing);
+    const ThermalSearch search{latitude, longitude, altitude, excluded, from, to, 1000.0};
+    const auto costAhead = [altitude, heading, glideRatio](const VntThermal& thermal, double d, double bearing) {
         // At 1500 m over a base of 500 and a glide ratio of 30 the reach is (1500 - 500 - 20) x 30
         // = 29400 m. Below base + 20 m it is negative and nothing counts as reachable.
-        const bool reachable = d < (altitude - thermal->base() - 20.0) * glideRatio;
-        if (!reachable || !inSector(bearing, from, to))
-            continue;
+        const bool reachable = d < (altitude - thermal.base() - 20.0) * glideRatio;
+        if (!reachable)
+            return DBL_MAX;
         // The plain difference, not brought into 0..180: near north a thermal across north
         // from the heading counts as far off it.
         const double deviation = std::fabs(bearing - heading);
         // Ten degrees off at 5 km costs 400000, or 12000 with a cloud. The factor 8 is common to
         // all candidates and does not alter their ranking.
         double cost = deviation * d * 8.0;
-        if (thermal->hasCloud())
+        if (thermal.hasCloud())
             cost *= 0.03;
-        if (cost < bestCost && d > 1000.0) {
-            bestCost = cost;
-            distance = d;
-            result = thermal.get();
-        }
-    }
-    if (result)
+        return cost;
+    };
+    if (VntThermal* result = search.cheapest(thermals, distance, costAhead))
         return result;
     // The fallback drops both the caller's sector and the glide test, so its thermal may lie
-    // behind the aircraft or out of reach. It also sets the distance, which the loop leaves
-    // untouched when it finds nothing.
+    // behind the aircraft or out of reach. It also sets the distance, which the search above
+    // leaves untouched when it finds nothing.
     return findThermalInSector(latitude, longitude, altitude, distance, excluded, -9999.0, 9999.0);
 }
